The access-level frame tests say a lot about colours, hints and whether something counts as changed, but little about the data a save would take from the frame. Please cover that data for a loaded user and a loaded role, both untouched and after edits: identity, own permission entries with their owner and version, and, for a user, the authorized-code rules. Also cover each choice in a drop-down or check cell, and edits that are undone again. The read-only test should try each grid's first cell with the kind of value it normally accepts. An entry with a wrong owner or version would otherwise go unnoticed.

The frame makes no server call of its own, so whatever a save stores has to come out of its getters: SelfID, SelfName, ParentID, Description_FullName, Active, SelfPermissions, SelfAuthorizedCodeAry and Version. The file's opening comment lists grids, colours, hints, the change check, the parent list and "the flags sent back for a role". Of that list, only the flags are described as something sent back. I want the tests to treat the rest of the returned data as a contract too.

The entries matter most. A TPermission carries Kind, ActionName, EffectiveOwner, EffectiveOwnerTitle, ItemName, Permission and Version, and a change to a cell can go wrong in any of them while the number in the cell still looks right. The permissions class documents three outcomes: -1 removes the own entry, another value changes an existing one, and a cell without one gets an entry appended, owned by the shown id and carrying the version the entry had when loaded. These are precise enough to check with whole-entry equality.

A concrete input shows the value of this. A user is loaded with Save 0 at version "3", Print 2 at version "5" and a report's PDF 2 at version "7". Setting Save to 2 must leave that entry first with version "3". Dropping Print must leave two entries in their order. Setting Print to 0 afterwards must append an entry that still says "5". The existing click check ends with the own values 2, 0 and -1, which says nothing about versions or positions. The new expectations compare the entire list after each step.

TPermission and TAuthorizedCode already have defaulted equality, so I can compare lists directly instead of writing one expectation per field. The cost is that a failing comparison probably prints an entry less readably than a single QString. I accept that, because a field nobody thought to list is exactly what a field-by-field check would miss. A small OwnEntry helper builds the expected entry for the voucher with the user's id and name, so each expectation shows only the action, the value and the version.

For the user I first check the untouched load: every getter returns what was passed in, and IsChanged is false. Only then do the edits begin, because a fault in loading should not look like a fault in editing. The identity fields are edited last. The owner title of an appended entry probably comes from the current name, and renaming the user first would mix two questions into one expectation.

The rules need their own steps. The user starts with two rules of code type 1, "1%" allowed and "2_" not allowed. Setting the first status to not allowed and the second mask to "3%" must give exactly those two rules back in the same order, since the order is the one the server applies. Blanking the first mask must then leave only "3%". The rules model documents that a row with a blank mask is no rule, so the blank row that remains in the grid must not reach the caller.

A role goes through the same getters with different meanings: Description_FullName is its description, and Active is the read-only flag as loaded. I load it read-only under the accounting role with one own entry, then let it add a tools permission. That entry must be owned by the role's id in the braced upper-case text, not by some id left from a user. Dropping it again brings the frame back to unchanged, and changing the description counts as a change but does not call for a tree refresh. The description is a QPlainTextEdit, so the file needs that include.

The cells deserve a table of their own, because a cell is where the user's choice becomes a stored number. In the Main column the four texts must give 0, 1, 2 and no own entry. In the Save column, checked, unchecked and partially checked must give 2, 0 and no own entry. Each case also reads the cell back, so a value stored correctly but displayed wrongly fails as well. I go through setData here because the click test nearby already covers the mouse, and setData names the chosen state directly.

One value cannot be chosen in a check cell at all. The column kind is documented as unchecked for 0 or 1, so a stored 1 looks just like a 0. If merely showing it turned it into 0, a save would quietly lower the level. Loading Save with 1 must therefore show Qt::Unchecked, still report 1 as the own value, and not count as a change.

The change table already knows edits that differ from the loaded state, such as a rule's new mask. I add the ones that come back to where they started: an own value dropped and set again, a new own value dropped again, a rule retyped as it was, the inactive mark set and cleared, and another parent followed by the loaded one. Each must report no change and no tree refresh. Beside them stand the one-way versions for a dropped value, a rule's status and another parent. The last is the only one of these that needs a tree refresh.

Choosing a parent takes two calls, setCurrentIndex and an emitted activated signal, and the present test explains that in a comment. I need the same gesture in several tests, so it moves into the fixture as chooseParent together with its explanation. The parent test then goes on to choose the accounting role as well. Save must take its hint from that role again, and SelfPermissions must still be empty, because inherited values must never turn into own entries.

The read-only test has a real weakness. It writes int(Qt::Checked) with Qt::CheckStateRole to the first cell of each kind, yet its own later comment says that ZTDoc's first column is a combo column. Such a cell probably refuses a check state even when it is writable, so for that column the present expectation says little about the lock. With the same cell given the text "فعال" in Qt::EditRole, a refusal can only sensibly come from read-only.

To prove that, the same three writes are repeated after SetReadonly(false), where each must be accepted and give an own value of 2. The pair is what makes the check meaningful, since a write refused in both states would reveal a wrong input. I keep the present expectation as well, because it costs nothing and still covers the check column of ZTMisc. A click on the Print cell while locked must also leave no own entry and no change.

I considered testing TAccessLevelPermissions and the rules model directly, which would be simpler to set up. The fixture already builds the whole frame, though, and the risk I care about lies in the wiring between cells, edits, rules and getters. I also choose names without the Persian yeh for the values read back as text. The tests treat that letter specially in the change check, and these cases should not depend on it.

@@ -1,7 +1,8 @@
 // The access-level frame with a fake owner answering the parent role's
 // permissions: the grids' columns by kind, cells set to inherited, the
-// colours and hints of effective values, the change check, the parent list
-// and the flags sent back for a role.
+// colours and hints of effective values, the change check, the parent list,
+// the flags sent back for a role, and the identity, the own entries and the
+// rules that a save reads back from the frame.
 
 #include "OrvelAFStandardLookup.h"
 #include "admin/AccessLevelFrameU.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -44,6 +46,12 @@
 {
     return {kind,  QString::fromLatin1(action), owner, title, QString::fromLatin1(item),
             value, QString::fromLatin1(version)};
+}
+
+// An own entry of the user for one action of the voucher, titled with the user's name.
+TPermission OwnEntry(const char *action, qint32 value, const char *version = "")
+{
+    return Entry(kDoc, "DocVoucher", action, value, kUserText, QStringLiteral("حسابدار"), version);
 }
 
 // The colour as $00BBGGRR.
@@ -108,6 +116,13 @@
     // An index into the model of a kind's grid, not into the view.
     QModelIndex cell(const QString &kind, int row, int column) { return frame.ModelOfKind(kind)->index(row, column); }
     TPermissionAry own() const { return frame.SelfPermissions(); }
+    // The user's choice of a row of the parent list. setCurrentIndex alone emits no activated
+    // signal, so it is emitted here.
+    void chooseParent(int row)
+    {
+        frame.afscbParent->setCurrentIndex(row);
+        emit frame.afscbParent->activated(row);
+    }
 
     TfrmAccessLevel frame;
     QMap<QString, TPermissionAry> parents;
@@ -244,6 +259,52 @@
     EXPECT_EQ(seen, (QList<qint32>{2, 0, -1}));
 }
 
+TEST_F(AccessLevelFrameTest, EachChoiceInACellIsTheValueSentBack)
+{
+    struct Case {
+        const char *what;
+        int column; // of the voucher's row
+        const char *action;
+        QVariant value;
+        int role;
+        qint32 sent; // the own value, or -1 for no own entry
+    };
+    // The cases run on one loaded user, each choice replacing the one before it.
+    const Case cases[] = {
+        {"Main hidden", 0, "Main", QStringLiteral("پنهان"), Qt::EditRole, 0},
+        {"Main disabled", 0, "Main", QStringLiteral("غیرفعال"), Qt::EditRole, 1},
+        {"Main enabled", 0, "Main", QStringLiteral("فعال"), Qt::EditRole, 2},
+        {"Main inherited", 0, "Main", QStringLiteral("ارث برنده"), Qt::EditRole, -1},
+        {"Save checked", 1, "Save", int(Qt::Checked), Qt::CheckStateRole, 2},
+        {"Save unchecked", 1, "Save", int(Qt::Unchecked), Qt::CheckStateRole, 0},
+        {"Save inherited", 1, "Save", int(Qt::PartiallyChecked), Qt::CheckStateRole, -1},
+    };
+    loadUser(kAccounting, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QModelIndex index = cell(kDoc, 0, c.column);
+        ASSERT_TRUE(frame.ModelOfKind(kDoc)->setData(index, c.value, c.role));
+        EXPECT_EQ(frame.OwnPermissionValue(kDoc, QString::fromLatin1(c.action), QStringLiteral("DocVoucher")), c.sent);
+        // The cell shows the choice just made.
+        if (c.role == Qt::EditRole)
+            EXPECT_EQ(index.data().toString(), c.value.toString());
+        else
+            EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), c.value.toInt());
+        // An inherited cell sends no entry at all.
+        if (c.sent == -1) {
+            EXPECT_TRUE(own().isEmpty());
+        } else {
+            ASSERT_EQ(own().size(), 1);
+            EXPECT_EQ(own().first(), OwnEntry(c.action, c.sent));
+        }
+    }
+    // A stored 1 looks unchecked in a check cell, but is still sent back as 1.
+    loadUser(kAccounting, {OwnEntry("Save", 1)});
+    EXPECT_EQ(cell(kDoc, 0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(frame.OwnPermissionValue(kDoc, QStringLiteral("Save"), QStringLiteral("DocVoucher")), 1);
+    EXPECT_FALSE(frame.IsChanged());
+}
+
 TEST_F(AccessLevelFrameTest, WhatCountsAsAChange)
 {
     struct Case {
@@ -284,6 +345,44 @@
         {"inactive", [](TfrmAccessLevel &f) { f.cbInActive->setChecked(true); }, true, false},
         {"a rule", [](TfrmAccessLevel &f) { f.frmAuthorizedCode1->Rules()->SetEditText(0, 0, QStringLiteral("2%")); },
          true, false},
+        {"a rule's status",
+         [](TfrmAccessLevel &f) {
+             f.frmAuthorizedCode1->Rules()->SetEditText(0, TAuthorizedCodeRules::ColStatus,
+                                                        AuthorizedCodeText::NotAllowed);
+         },
+         true, false},
+        {"a rule changed and back",
+         [](TfrmAccessLevel &f) {
+             f.frmAuthorizedCode1->Rules()->SetEditText(0, 0, QStringLiteral("2%"));
+             f.frmAuthorizedCode1->Rules()->SetEditText(0, 0, QStringLiteral("1%"));
+         },
+         false, false},
+        {"inactive and active again",
+         [](TfrmAccessLevel &f) {
+             f.cbInActive->setChecked(true);
+             f.cbInActive->setChecked(false);
+         },
+         false, false},
+        {"an own value dropped", set("Print", -1), true, false},
+        {"an own value dropped and set again",
+         [set](TfrmAccessLevel &f) {
+             set("Print", -1)(f);
+             set("Print", 2)(f);
+         },
+         false, false},
+        {"a new own value dropped again",
+         [set](TfrmAccessLevel &f) {
+             set("Save", 2)(f);
+             set("Save", -1)(f);
+         },
+         false, false},
+        {"another parent", [this](TfrmAccessLevel &) { chooseParent(0); }, true, true},
+        {"another parent and the loaded one again",
+         [this](TfrmAccessLevel &) {
+             chooseParent(0);
+             chooseParent(1);
+         },
+         false, false},
         {"cleared after a change",
          [set](TfrmAccessLevel &f) {
              set("Print", 0)(f);
@@ -344,16 +443,20 @@
     EXPECT_EQ(asked.last(), QStringLiteral("frmAccessLevel ") + kUnlisted);
 
     // Choosing a parent replaces it and asks for the new parent's values.
-    frame.afscbParent->setCurrentIndex(0);
-    // setCurrentIndex alone emits no activated signal, so the test emits it to stand for the
-    // user's choice.
-    emit frame.afscbParent->activated(0);
+    chooseParent(0);
     EXPECT_EQ(frame.ParentID(), kStaff);
     EXPECT_EQ(asked.last(), QStringLiteral("afscbParent ") + kStaff);
     EXPECT_TRUE(frame.IsChanged());
     EXPECT_TRUE(frame.ShouldRoleUserTreeRefresh());
     // The staff role has no entries in parents, so Save now falls back to the base.
     EXPECT_EQ(cell(kDoc, 0, 1).data(Qt::ToolTipRole).toString(), kBase);
+
+    // Another choice brings that role's values, and none of them becomes an own entry.
+    chooseParent(1);
+    EXPECT_EQ(frame.ParentID(), kAccounting);
+    EXPECT_EQ(asked.last(), QStringLiteral("afscbParent ") + kAccounting);
+    EXPECT_EQ(cell(kDoc, 0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("حسابداری"));
+    EXPECT_TRUE(own().isEmpty());
 }
 
 TEST_F(AccessLevelFrameTest, ARoleSendsBackItsOwnReadOnlyFlag)
@@ -423,6 +526,98 @@
     EXPECT_EQ(frame.Description_FullName().size(), 50);
 }
 
+TEST_F(AccessLevelFrameTest, WhatASaveReadsBackOfAUser)
+{
+    const TPermissionAry loaded = {
+        OwnEntry("Save", 0, "3"), OwnEntry("Print", 2, "5"),
+        Entry(kRep, "RepBalance", "PDF", 2, kUserText, QStringLiteral("حسابدار"), "7")};
+    const TAuthorizedCodeAry rules = {{1, 1, QStringLiteral("1%")}, {1, 0, QStringLiteral("2_")}};
+    frame.LoadUser(kUser, QStringLiteral("حسابدار"), kAccounting, loaded, true, QStringLiteral("همکار"), rules,
+                   QStringLiteral("v7"));
+    // Untouched, everything comes back as it was given.
+    EXPECT_FALSE(frame.IsRole());
+    EXPECT_EQ(frame.SelfID(), kUser);
+    EXPECT_EQ(frame.SelfName(), QStringLiteral("حسابدار"));
+    EXPECT_EQ(frame.ParentID(), kAccounting);
+    EXPECT_EQ(frame.Description_FullName(), QStringLiteral("همکار"));
+    EXPECT_TRUE(frame.Active());
+    EXPECT_EQ(frame.Version(), QStringLiteral("v7"));
+    EXPECT_EQ(own(), loaded);
+    EXPECT_EQ(frame.SelfAuthorizedCodeAry(), rules);
+    EXPECT_FALSE(frame.IsChanged());
+
+    const QString voucher = QStringLiteral("DocVoucher");
+    TPermissionAry expected = loaded;
+    // A changed value keeps its entry's place, owner and version.
+    frame.SetOwnPermission(kDoc, QStringLiteral("Save"), voucher, 2);
+    expected[0].Permission = 2;
+    EXPECT_EQ(own(), expected);
+    // A dropped value takes only its own entry away.
+    frame.SetOwnPermission(kDoc, QStringLiteral("Print"), voucher, -1);
+    expected.removeAt(1);
+    EXPECT_EQ(own(), expected);
+    // Set again, it goes to the end with the version it was loaded with.
+    frame.SetOwnPermission(kDoc, QStringLiteral("Print"), voucher, 0);
+    expected << OwnEntry("Print", 0, "5");
+    EXPECT_EQ(own(), expected);
+    // A cell that had no entry gets one without a version.
+    frame.SetOwnPermission(kDoc, QStringLiteral("Custom"), voucher, 2);
+    expected << OwnEntry("Custom", 2);
+    EXPECT_EQ(own(), expected);
+
+    // The rules come back in their order, and a blanked one is no rule.
+    TAuthorizedCodeRules *editor = frame.frmAuthorizedCode1->Rules();
+    editor->SetEditText(0, TAuthorizedCodeRules::ColStatus, AuthorizedCodeText::NotAllowed);
+    editor->SetEditText(1, TAuthorizedCodeRules::ColMask, QStringLiteral("3%"));
+    EXPECT_EQ(frame.SelfAuthorizedCodeAry(),
+              (TAuthorizedCodeAry{{1, 0, QStringLiteral("1%")}, {1, 0, QStringLiteral("3%")}}));
+    editor->SetEditText(0, TAuthorizedCodeRules::ColMask, QString());
+    EXPECT_EQ(frame.SelfAuthorizedCodeAry(), (TAuthorizedCodeAry{{1, 0, QStringLiteral("3%")}}));
+
+    // The edited identity comes back too, under the same id and version and with the same entries.
+    frame.edtName->setText(QStringLiteral("حسابرس"));
+    frame.edtFullName->setText(QStringLiteral("همراه"));
+    frame.cbInActive->setChecked(true);
+    chooseParent(0);
+    EXPECT_EQ(frame.SelfName(), QStringLiteral("حسابرس"));
+    EXPECT_EQ(frame.Description_FullName(), QStringLiteral("همراه"));
+    EXPECT_FALSE(frame.Active());
+    EXPECT_EQ(frame.ParentID(), kStaff);
+    EXPECT_EQ(frame.SelfID(), kUser);
+    EXPECT_EQ(frame.Version(), QStringLiteral("v7"));
+    EXPECT_EQ(own(), expected);
+}
+
+TEST_F(AccessLevelFrameTest, WhatASaveReadsBackOfARole)
+{
+    const QString title = QStringLiteral("بازرسان");
+    const TPermission ownMain = Entry(kDoc, "DocVoucher", "Main", 1, kUnlisted, title, "2");
+    frame.LoadRole(QUuid(kUnlisted), title, kAccounting, {ownMain}, QStringLiteral("دفتر"), QStringLiteral("v3"), true);
+    EXPECT_TRUE(frame.IsRole());
+    EXPECT_EQ(frame.SelfID(), QUuid(kUnlisted));
+    EXPECT_EQ(frame.SelfName(), title);
+    EXPECT_EQ(frame.ParentID(), kAccounting);
+    EXPECT_EQ(frame.Description_FullName(), QStringLiteral("دفتر"));
+    EXPECT_EQ(frame.Version(), QStringLiteral("v3"));
+    EXPECT_EQ(own(), (TPermissionAry{ownMain}));
+    EXPECT_FALSE(frame.IsChanged());
+
+    // An entry added for a role is owned by the role.
+    frame.SetOwnPermission(kMisc, QStringLiteral("Main"), QStringLiteral("LogView"), 2);
+    EXPECT_EQ(own(), (TPermissionAry{ownMain, Entry(kMisc, "LogView", "Main", 2, kUnlisted, title)}));
+    EXPECT_TRUE(frame.IsChanged());
+    frame.SetOwnPermission(kMisc, QStringLiteral("Main"), QStringLiteral("LogView"), -1);
+    EXPECT_EQ(own(), (TPermissionAry{ownMain}));
+    EXPECT_FALSE(frame.IsChanged());
+
+    // The description is a change that the tree does not show; the read-only flag stays as loaded.
+    frame.mmoDescription->setPlainText(QStringLiteral("دفتر نو"));
+    EXPECT_EQ(frame.Description_FullName(), QStringLiteral("دفتر نو"));
+    EXPECT_TRUE(frame.IsChanged());
+    EXPECT_FALSE(frame.ShouldRoleUserTreeRefresh());
+    EXPECT_TRUE(frame.Active());
+}
+
 TEST_F(AccessLevelFrameTest, LoadingWithoutTheParentEventFails)
 {
     // An empty handler makes the next load throw an Error with the exact message checked below.
@@ -448,12 +643,41 @@
         EXPECT_FALSE(index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) << kind.toStdString();
         EXPECT_FALSE(frame.ModelOfKind(kind)->setData(index, int(Qt::Checked), Qt::CheckStateRole));
     }
+    // A combo cell takes a text and a check cell a check state, so each first cell is also written
+    // in the form its column takes.
+    struct Write {
+        QString kind;
+        const char *action;
+        const char *item;
+        QVariant value;
+        int role;
+    };
+    const Write writes[] = {
+        {kDoc, "Main", "DocVoucher", QStringLiteral("فعال"), Qt::EditRole},
+        {kRep, "main", "RepBalance", QStringLiteral("فعال"), Qt::EditRole},
+        {kMisc, "Main", "UserManagement", int(Qt::Checked), Qt::CheckStateRole},
+    };
+    for (const Write &w : writes)
+        EXPECT_FALSE(frame.ModelOfKind(w.kind)->setData(cell(w.kind, 0, 0), w.value, w.role)) << w.kind.toStdString();
+    // A click on the Print cell sets nothing either.
+    QTest::mouseClick(frame.sgDocs->viewport(), Qt::LeftButton, {},
+                      frame.sgDocs->visualRect(cell(kDoc, 0, 2)).center());
+    EXPECT_TRUE(own().isEmpty());
+    EXPECT_FALSE(frame.IsChanged());
     frame.SetReadonly(false);
     EXPECT_TRUE(frame.pnlRoleUser->isEnabled());
     // ZTDoc's first column is a combo column and ZTMisc's a check column, so each is tested by its
     // own flag.
     EXPECT_TRUE(cell(kDoc, 0, 0).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(cell(kMisc, 0, 0).flags() & Qt::ItemIsUserCheckable);
+    // The writes refused before are taken now, so it was the lock that refused them.
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.kind.toStdString());
+        EXPECT_TRUE(frame.ModelOfKind(w.kind)->setData(cell(w.kind, 0, 0), w.value, w.role));
+        EXPECT_EQ(frame.OwnPermissionValue(w.kind, QString::fromLatin1(w.action), QString::fromLatin1(w.item)), 2);
+    }
+    EXPECT_EQ(own().size(), 3);
+    EXPECT_TRUE(frame.IsChanged());
 }
 
 } // namespace
